The recorder behind the message queue tests keeps only message numbers. When two windows receive the same message, the record cannot show which window got it or which parameters came along, so a misrouted or mangled message can go unnoticed.

Have the tests also capture the window and both parameters of each user message, with readable output on a mismatch. Use that to cover two windows sharing one queue: posting and sending, nested processing aimed at the second window, peeking by window and by number range, peeking without removal, and dropping posted messages by parameter. Existing checks stay as they are.

RecordProc receives four arguments, and for a user message the record keeps one of them. The line `gSeen.push_back(Msg)` stores a bare UINT. The window, `wParam` and `lParam` do not go into the record, so any assertion built on `gSeen` can speak about the order of message numbers and nothing else.

That is enough while a test has one window. The fixture creates a single `Wnd` in SetUp, and a message number identifies a message well enough when the numbers differ. It stops being enough once two windows use the same procedure, because both of them append to the same vector without leaving any trace of which one was called.

A concrete input shows the gap. Suppose a test posts `WM_USER + 1` and then `WM_USER + 2` to each of two windows, alternating between them. `WM_USER` is 0x0400, so `gSeen` ends up as 1025, 1025, 1026, 1026. If the queue delivered every one of those messages to the wrong window, or lost the sign of an `lParam`, the vector would hold exactly the same four numbers. With the window and parameters recorded, the first two entries become `{Wnd, WM_USER + 1, 1, -1}` and `{Other, WM_USER + 1, 11, 1}`, and either fault makes the comparison fail.

The obvious alternative is to change the element type of `gSeen`. I don't want that. The nested branch of RecordProc needs a marker that is not a message at all: its comments describe recording `WM_USER + 102` after the inner pump to show the nesting. A record of deliveries should not contain an entry that was never delivered, and existing expectations on plain numbers would have to be rewritten for no gain. So `gSeen` stays as the order log, and a second vector, `gDelivered`, holds what the procedure was really called with.

I also considered using MSG as the element, since it already has the window, the number and both parameters. It carries a `time` field as well, which a test cannot predict, and it declares no equality operator. A small local struct, `TDelivery`, with exactly the four compared fields and its own `operator==` is simpler than comparing MSG values with one field left out.

Failure output needs some care. GoogleTest falls back to dumping raw bytes for a type it cannot print, and a vector of such dumps would be nearly useless when a routing check fails. A `PrintTo` overload next to the struct solves this. It prints the message number as an offset from `WM_USER`, which cannot wrap around because RecordProc records only when `Msg >= WM_USER`. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The position of the new recording matters. It has to sit right beside the existing `push_back`, ahead of the check for `WM_USER + 100`, because that branch can pump the queue and call the procedure again. Recording at the top keeps the outer message ahead of the inner one, in the same order as `gSeen`. The vector is global, so SetUp must clear it together with `gSeen`; otherwise one test's deliveries would leak into the next test's expectations.

For the second window I prefer a derived fixture, `TwoWindows`, over creating a window inside each test body. Several of the cases use `ASSERT_TRUE`, which leaves the test at once. A window destroyed on the last line of the body would then survive with messages still queued, and could disturb later tests. With the fixture, TearDown destroys `Other` and then runs the base TearDown for `Wnd`. Deriving also leaves the plain `MessageQueue` tests with one window, as they have now.

The first case covers routing itself. It queues the four alternating posts, then sends `WM_USER + 9` with 2 and 3 to `Other`. The send must return 5, and it must be the only delivery at that moment, recorded for `Other`. After that is checked, the record is cleared and the queue is pumped, and the four posts must appear in posting order with their own windows and parameters. The platform header says that a window's messages go to its thread's queue in FIFO order, so it is fair to expect the order to hold across both windows.

Nested processing gets a case where `gNestedTarget` is the second window. Posting `WM_USER + 100` with 4 and 0 to `Wnd` must record that delivery first, and then `WM_USER + 101` with two zeros for `Other`. I check `gSeen` there too, because only its trailing `WM_USER + 102` proves that the inner dispatch happened before the outer handler finished. I leave out any further message waiting behind the first one, since whether the inner or the outer pump should take it is not something the header promises.

PeekMessage is documented to take the first message for a given window, or any window when null, whose number lies in an inclusive range, with 0 and 0 meaning any number. The case queues four messages whose `wParam` values are 1 to 4, so each one is identifiable. A range from `WM_USER + 3` to `WM_USER + 9` must find nothing. A range of just `WM_USER + 2` with no window must find the one for `Other` carrying 3, although a later one for `Wnd` also matches. Filtering by `Other` alone must then yield the one carrying 2, and a further attempt must fail. Nothing may have been delivered by then, and pumping must deliver only the two `Wnd` messages, carrying 1 and 4.

`PM_NOREMOVE` deserves its own short case. Peeking twice at the second window must show the same message both times, including its negative `lParam`, and the later pump must still deliver both queued messages in their posted order. If a peek removed the message, the second pass of the loop would fail; if it moved the message to the front, the final comparison would.

RemovePostedMessages is the function where bare numbers mislead most. It matches on window, message and `wParam` together. The case queues two messages that match all three, one at the front and one at the back, with three near misses between them that each differ in one respect: another `wParam`, another number, another window. Correct removal leaves the numbers 1025, 1026, 1025. A faulty version that kept the front match and dropped the entry with `wParam` 8 would leave the same three numbers. The distinct `lParam` values 1 to 5 make the survivors unambiguous: only 2, 3 and 4 may arrive.

None of these cases waits on a clock or on another thread. Every message is posted by the test's own thread before the queue is pumped or peeked, so the results do not depend on scheduling. The header comment at the top has to follow, because it speaks of both globals being reset and describes only the number record; it should mention the fuller record and the second fixture as well.

@@ -1,16 +1,18 @@
 /*
- * Tests the emulated message queue: posting and sending to window procedures, nested pumping, quit
- * handling, wakeups from other threads and watched descriptors, timers, and how the application
- * displays errors. RecordProc is the window procedure for most tests. It records each user message
- * in gSeen in arrival order, and when gNestedTarget is set it pumps the queue from inside a
- * handler. The fixture resets both globals and creates a fresh window before each test, so the
- * recorded order belongs to that test alone.
+ * Tests the emulated message queue: posting and sending to window procedures, picking messages out
+ * of the queue, nested pumping, quit handling, wakeups from other threads and watched descriptors,
+ * timers, and how the application displays errors. RecordProc is the window procedure for most
+ * tests. It records each user message in gSeen in arrival order, and in gDelivered together with
+ * its window and parameters. When gNestedTarget is set it pumps the queue from inside a handler.
+ * The fixture resets these globals and creates a fresh window before each test, so what is
+ * recorded belongs to that test alone. TwoWindows adds a second window with the same procedure.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,36 @@
 std::vector<UINT> gSeen;
 HWND gNestedTarget = nullptr;
 
+// One user message as RecordProc received it.
+struct TDelivery {
+    HWND Wnd;
+    UINT Msg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const TDelivery& D) const
+    {
+        return Wnd == D.Wnd && Msg == D.Msg && wParam == D.wParam && lParam == D.lParam;
+    }
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const TDelivery& D, std::ostream* Out)
+{
+    *Out << "{" << static_cast<const void*>(D.Wnd) << ", WM_USER + " << (D.Msg - WM_USER) << ", " << D.wParam << ", "
+         << D.lParam << "}";
+}
+
+// Holds real deliveries only, without the WM_USER + 102 marker that gSeen gets.
+std::vector<TDelivery> gDelivered;
+
 // Returns wParam + lParam for user messages, so a test can check that SendMessage hands back the
 // handler's result; for example, 2 and 3 give 5.
 LRESULT RecordProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     if (Msg >= WM_USER) {
         gSeen.push_back(Msg);
+        gDelivered.push_back({Wnd, Msg, wParam, lParam});
         if (Msg == WM_USER + 100 && gNestedTarget) {
             // Nested processing from inside a handler.
             PostMessage(gNestedTarget, WM_USER + 101, 0, 0);
@@ -47,11 +73,28 @@
     void SetUp() override
     {
         gSeen.clear();
+        gDelivered.clear();
         gNestedTarget = nullptr;
         Wnd = CreateWindowHandle(&RecordProc);
     }
     void TearDown() override { DestroyWindow(Wnd); }
     HWND Wnd = nullptr;
+};
+
+// Adds a second window on the same thread, so both windows share one queue and one procedure.
+class TwoWindows : public MessageQueue {
+protected:
+    void SetUp() override
+    {
+        MessageQueue::SetUp();
+        Other = CreateWindowHandle(&RecordProc);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(Other);
+        MessageQueue::TearDown();
+    }
+    HWND Other = nullptr;
 };
 
 } // namespace
@@ -135,6 +178,79 @@
     EXPECT_EQ(calls, 1);
     close(sv[0]);
     close(sv[1]);
+}
+
+TEST_F(TwoWindows, MessagesReachTheirWindowWithTheirParameters)
+{
+    for (UINT i = 1; i <= 2; ++i) {
+        PostMessage(Wnd, WM_USER + i, i, -1);
+        PostMessage(Other, WM_USER + i, i + 10, 1);
+    }
+    EXPECT_EQ(SendMessage(Other, WM_USER + 9, 2, 3), 5);
+    ASSERT_EQ(gDelivered, (std::vector<TDelivery>{{Other, WM_USER + 9, 2, 3}}));
+    gDelivered.clear();
+    PumpPendingMessages();
+    // The order of posting holds across the two windows.
+    EXPECT_EQ(gDelivered, (std::vector<TDelivery>{{Wnd, WM_USER + 1, 1, -1}, {Other, WM_USER + 1, 11, 1},
+                                                  {Wnd, WM_USER + 2, 2, -1}, {Other, WM_USER + 2, 12, 1}}));
+}
+
+TEST_F(TwoWindows, NestedProcessingReachesTheOtherWindow)
+{
+    gNestedTarget = Other;
+    PostMessage(Wnd, WM_USER + 100, 4, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(gDelivered, (std::vector<TDelivery>{{Wnd, WM_USER + 100, 4, 0}, {Other, WM_USER + 101, 0, 0}}));
+    EXPECT_EQ(gSeen, (std::vector<UINT>{WM_USER + 100, WM_USER + 101, WM_USER + 102}));
+}
+
+TEST_F(TwoWindows, PeekTakesTheFirstMatchByWindowAndRange)
+{
+    PostMessage(Wnd, WM_USER + 1, 1, 0);
+    PostMessage(Other, WM_USER + 1, 2, 0);
+    PostMessage(Other, WM_USER + 2, 3, 0);
+    PostMessage(Wnd, WM_USER + 2, 4, 0);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 3, WM_USER + 9, PM_REMOVE));
+    // A range without a window finds the earlier of the two WM_USER + 2 messages.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, Other);
+    EXPECT_EQ(m.wParam, 3u);
+    // A window without a range passes over the message that waits first for Wnd.
+    ASSERT_TRUE(PeekMessage(&m, Other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&m, Other, 0, 0, PM_REMOVE));
+    // Peeking dispatches nothing, and what it did not take is still delivered.
+    EXPECT_TRUE(gDelivered.empty());
+    PumpPendingMessages();
+    EXPECT_EQ(gDelivered, (std::vector<TDelivery>{{Wnd, WM_USER + 1, 1, 0}, {Wnd, WM_USER + 2, 4, 0}}));
+}
+
+TEST_F(TwoWindows, PeekWithoutRemovalLeavesTheQueueAlone)
+{
+    PostMessage(Wnd, WM_USER + 1, 1, 0);
+    PostMessage(Other, WM_USER + 2, 2, -2);
+    MSG m;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&m, Other, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, WM_USER + 2);
+        EXPECT_EQ(m.lParam, -2);
+    }
+    PumpPendingMessages();
+    EXPECT_EQ(gDelivered, (std::vector<TDelivery>{{Wnd, WM_USER + 1, 1, 0}, {Other, WM_USER + 2, 2, -2}}));
+}
+
+TEST_F(TwoWindows, RemovePostedMessagesMatchesWindowMessageAndParameter)
+{
+    // The first and the last post match; each one between them differs in a single respect.
+    PostMessage(Wnd, WM_USER + 1, 7, 1);
+    PostMessage(Wnd, WM_USER + 1, 8, 2);
+    PostMessage(Wnd, WM_USER + 2, 7, 3);
+    PostMessage(Other, WM_USER + 1, 7, 4);
+    PostMessage(Wnd, WM_USER + 1, 7, 5);
+    RemovePostedMessages(Wnd, WM_USER + 1, 7);
+    PumpPendingMessages();
+    EXPECT_EQ(gDelivered, (std::vector<TDelivery>{{Wnd, WM_USER + 1, 8, 2}, {Wnd, WM_USER + 2, 7, 3}, {Other, WM_USER + 1, 7, 4}}));
 }
 
 TEST(Timers, FollowTheFormTimerRules)
